A window drawn through SDL's window surface does not reliably show what the layer drew. When the surface is smaller than the scaled buffer, for instance because a window manager limits the window's size, nothing is drawn at all. When it is larger, the extra space is never painted. Changes are also lost when a present fails, when the surface missed frames that went out through shared memory, or when a window is hidden and shown again. Such a window should show the part that fits, have black in the space left over, and catch up with missed changes at its next present.

The flag `complete_` decides how much `PresentThroughSurface` copies: the whole buffer when it is false, and the dirty rectangles alone when it is true. That is a sound scheme as long as the flag tells the truth about the surface and about the screen. In several situations it does not, and in one more the function gives up although it could show something useful. All of these end the same way for the user, with a window that does not match the layer, so I treat them as one problem.

The most visible case is the size test. If `surface->w` or `surface->h` is smaller than the buffer times `scale_`, the function returns false before it touches a pixel. The comment there assumes that this only happens while a resize is on its way. A window manager may also decide on a smaller size by itself, as tiling ones do, and then the right size never arrives. Each later present returns at the same test, and the window stays without a picture.

Take a 400 by 300 buffer at scale 2, which needs 800 by 600 screen pixels, and a surface of 700 by 601. Today 700 is less than 800, so the result is false and nothing is copied. I want the part that fits instead: 700 / 2 gives 350 layer columns and 601 / 2 gives 300 rows, so the layer's rectangle from 0,0 to 350,300 goes to the surface as 700 by 600 pixels. One surface row remains below it.

That remaining row leads to the opposite case. With the same buffer and a 900 by 600 surface, the size test passes today and 800 columns are written, but the last 100 columns are written by nobody. They are not among the rectangles put on the screen either, yet `Refresh` sends the complete surface with `SDL_UpdateWindowSurface`, and then whatever that memory holds appears. I paint these margins black whenever a whole frame is written, and I add them to `rects_` so that they reach the screen together with the frame. In this example the margin starts at x 800 and is 100 wide and 600 high.

I clip to whole layer pixels and do not draw half a scaled block at the edge. `CopyScaled` writes full blocks of the scale's size, so a rectangle that ended inside a block would need a second way of copying. The few screen pixels that remain, always fewer than the scale in each direction, count as margin like any other unused space.

The next weakness is failure. If `SDL_GetWindowSurface` returns null or `SDL_LockSurface` fails, the function leaves `complete_` as it was. Suppose it is true, a present of the rectangle 10,10 to 20,20 fails, and the next present carries only 50,50 to 60,60. Today the second call copies its own rectangle and the first one stays missing from the surface, because nothing remembers it. Likewise, the result of `SDL_UpdateWindowSurfaceRects` is ignored and `complete_` becomes true even when nothing reached the screen.

Remembering the missed rectangles would need another list and rules for merging it. The flag already has the right meaning for this, so I use it the other way round: the function takes the old value, sets `complete_` to false at once, and sets it to true only after the update has succeeded. Every early return then leaves the flag false, and in the example the second present copies the whole buffer. That costs one larger copy after a rare failure, which is a fair price for not having to track the gaps.

One return needs care under this rule. When the dirty rectangles are empty after clipping, there is nothing to put on the screen and nothing has been missed. Only a present that started with a complete, fitting surface can get there, since a whole frame always has at least one visible rectangle. In that place the flag goes back to true, otherwise an empty present would force a full copy the next time.

A clipped frame leaves `complete_` false even when the update succeeds. This means that a window kept too small copies its visible part in full at each present, and that `Refresh` answers false for it. The backend then calls `user::ScreenLostPixels`, which has everything presented again, so an expose is still repaired. I considered calling a clipped frame complete to save those copies. However, the surface may have the wrong size only because a resize is pending, and a flag that is true too early is exactly the kind of fault I am removing. I also test the fit separately from the old flag, so a surface that has shrunk is redrawn whole even if the flag still said complete.

The shared memory path has a similar gap. After `shm_->Present` succeeds, the screen holds a new frame but SDL's surface does not, and `complete_` may still be true from an earlier frame that went through the surface. If a later buffer of the same size is not in shared memory, the window probably goes back to the surface with the dirty rectangles alone, on top of old pixels. Setting `complete_` to false after each successful shared present closes this, and the flag is cheap to set.

Hiding is the last place. `Apply` hides the SDL window but keeps both `complete_` and `shmShown_`. A window that has been unmapped generally comes back with no contents on X11, yet the first present after it is shown again may put only a few rectangles on it and rely on an expose for the rest. I clear both flags when a shown window is hidden, so that its next first frame is whole on either path. This also applies to drop-down lists, which are hidden and shown often; they pay for one full copy each time they appear.

There is a small change in timing to accept. A present made while a window is growing used to wait for the new surface, and now it draws what fits in the old one and may also make the window appear. While a window is shrinking, a black strip may be painted for a moment in the part that is about to go. Both are corrected by the full present that should follow the size change; the backend's handling of that event still has to be checked, but the present code depends on it just as much.

For the structure, I move the copying of one rectangle, including the conversion for other pixel layouts, into a helper beside `SameLayout`, and add small helpers for the visible part, the intersection and the margins. The loop then reads as clip, copy and note the rectangle. `PresentThroughSurface` keeps its signature and still returns whether the window appeared. In `Refresh`, a failed `SDL_UpdateWindowSurface` now clears `complete_` too, because SDL probably refuses when the surface is no longer valid.

A test with a software video driver can pin this down by resizing the SDL window behind the object's back, calling `SurfaceLost`, presenting, and reading the surface. It should cover a smaller surface with an odd remainder at scale 2, a larger one with black margins, and a matching one, where a small dirty rectangle must still leave the rest of the surface alone. Hiding and showing again should be followed by a present with one small rectangle, after which changes made elsewhere in the buffer must be on the surface as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/scaled_copy.h"
 #include "platform/backend/sdl2_x11.h"
@@ -30,6 +32,54 @@
 // copy; any other layout is converted.
 bool SameLayout(const SDL_Surface* s) {
   return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The part of the buffer the surface has room for, in whole layer pixels.
+RECT VisiblePart(const gdi::PixelBuffer& pixels, const SDL_Surface* s, int scale) {
+  return RECT{0, 0, std::min(pixels.width, s->w / scale), std::min(pixels.height, s->h / scale)};
+}
+
+// Where a rectangle of the layer lies on the surface.
+SDL_Rect OnSurface(const RECT& r, int scale) {
+  return SDL_Rect{r.left * scale, r.top * scale, (r.right - r.left) * scale, (r.bottom - r.top) * scale};
+}
+
+// Writes the rectangle r, which must fit, to its place on the surface.
+// `scratch` is used for surfaces not in the layer's layout.
+void CopyToSurface(const gdi::PixelBuffer& pixels, const RECT& r, SDL_Surface* surface, int scale,
+                   std::vector<std::uint32_t>& scratch) {
+  const SDL_Rect at = OnSurface(r, scale);
+  auto* target = static_cast<std::uint8_t*>(surface->pixels) +
+                 static_cast<std::ptrdiff_t>(at.y) * surface->pitch +
+                 static_cast<std::ptrdiff_t>(at.x) * surface->format->BytesPerPixel;
+  if (SameLayout(surface)) {
+    CopyScaled(pixels, r, target, surface->pitch, scale);
+    return;
+  }
+  // Scale into a buffer of the layer's layout, then convert.
+  scratch.resize(static_cast<std::size_t>(at.w) * at.h);
+  CopyScaled(pixels, r, scratch.data(), at.w * 4, scale);
+  SDL_ConvertPixels(at.w, at.h, SDL_PIXELFORMAT_RGB888, scratch.data(), at.w * 4, surface->format->format,
+                    target, surface->pitch);
+}
+
+// Blackens what the frame leaves free at the right and the bottom of the
+// surface, and adds it to the rectangles to put on screen.
+void FillMargins(SDL_Surface* surface, const SDL_Rect& frame, std::vector<SDL_Rect>& rects) {
+  const SDL_Rect margins[] = {{frame.w, 0, surface->w - frame.w, frame.h},
+                              {0, frame.h, surface->w, surface->h - frame.h}};
+  for (const SDL_Rect& m : margins) {
+    if (m.w <= 0 || m.h <= 0) continue;
+    SDL_FillRect(surface, &m, SDL_MapRGB(surface->format, 0, 0, 0));
+    rects.push_back(m);
+  }
 }
 
 }  // namespace
@@ -75,7 +125,11 @@
   if (!window_) return;
   if (framed_) SetModal(state.modal);
   if (!state.visible) {
-    if (shown_) SDL_HideWindow(window_);
+    if (shown_) {
+      SDL_HideWindow(window_);
+      // The screen forgets a hidden window: it comes back with a whole frame.
+      complete_ = shmShown_ = false;
+    }
     shown_ = wanted_ = false;
     return;
   }
@@ -123,6 +177,7 @@
       const RECT whole{0, 0, pixels.width, pixels.height};
       if (shm_->Present(pixels, shmShown_ ? dirty : std::span<const RECT>(&whole, 1))) {
         shmShown_ = true;
+        complete_ = false;  // SDL's surface missed this frame
         return appeared;
       }
       shmShown_ = false;
@@ -135,50 +190,48 @@
 }
 
 bool Sdl2Window::PresentThroughSurface(const gdi::PixelBuffer& pixels, std::span<const RECT> dirty) {
+  // The surface counts as incomplete until this frame is on the screen, so
+  // that the next present makes good what a failed one left out.
+  const bool wasComplete = std::exchange(complete_, false);
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return false;
-  const RECT whole{0, 0, pixels.width, pixels.height};
-  if (!complete_) dirty = std::span<const RECT>(&whole, 1);
-  // The surface matches the buffer unless a resize is still on its way.
-  if (surface->w < pixels.width * scale_ || surface->h < pixels.height * scale_) return false;
+  // The surface matches the buffer unless a resize is still on its way or
+  // the window manager chose another size; then what fits is shown.
+  const RECT visible = VisiblePart(pixels, surface, scale_);
+  if (Empty(visible)) return false;
+  const bool fits = visible.right == pixels.width && visible.bottom == pixels.height;
+  const bool whole = !wasComplete || !fits;
+  if (whole) dirty = std::span<const RECT>(&visible, 1);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   // A new surface is written whole, and the first frame waits on its pages.
-  if (!complete_)
+  if (whole)
     gdi::PrefaultForWriting(surface->pixels, static_cast<std::size_t>(surface->pitch) * surface->h);
   rects_.clear();
-  for (RECT r : dirty) {
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, pixels.width);
-    r.bottom = std::min<LONG>(r.bottom, pixels.height);
-    if (r.right <= r.left || r.bottom <= r.top) continue;
-    const int w = (r.right - r.left) * scale_, h = (r.bottom - r.top) * scale_;
-    auto* target = static_cast<std::uint8_t*>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(r.top) * scale_ * surface->pitch +
-                   static_cast<std::ptrdiff_t>(r.left) * scale_ * surface->format->BytesPerPixel;
-    if (SameLayout(surface)) {
-      CopyScaled(pixels, r, target, surface->pitch, scale_);
-    } else {
-      // Scale into a buffer of the layer's layout, then convert.
-      scratch_.resize(static_cast<std::size_t>(w) * h);
-      CopyScaled(pixels, r, scratch_.data(), w * 4, scale_);
-      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, scratch_.data(), w * 4, surface->format->format, target,
-                        surface->pitch);
-    }
-    rects_.push_back(SDL_Rect{static_cast<int>(r.left) * scale_, static_cast<int>(r.top) * scale_, w, h});
-  }
+  for (const RECT& d : dirty) {
+    const RECT r = Intersect(d, visible);
+    if (Empty(r)) continue;
+    CopyToSurface(pixels, r, surface, scale_, scratch_);
+    rects_.push_back(OnSurface(r, scale_));
+  }
+  if (whole) FillMargins(surface, OnSurface(visible, scale_), rects_);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (rects_.empty()) return false;
+  if (rects_.empty()) {
+    complete_ = true;  // it was, or the whole frame would have been written
+    return false;
+  }
   const bool appears = Appear();
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-  complete_ = true;
+  const bool put = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
+  // A clipped frame stays incomplete: the right size may still come.
+  complete_ = put && fits;
   return appears;
 }
 
 bool Sdl2Window::Refresh() {
   // Shared pixels are put again whole from the layer; nothing is kept here.
   if (!window_ || !complete_ || shmShown_) return false;
-  return SDL_UpdateWindowSurface(window_) == 0;
+  // Where SDL cannot put the surface again, the next present writes it whole.
+  complete_ = SDL_UpdateWindowSurface(window_) == 0;
+  return complete_;
 }
 
 }  // namespace platform::backend
